In the Excel import window, the worksheet column of every field has to be picked by hand, one box after another. Yet the row above the first data row usually names the columns already. That is slow, and it is easy to put a value into the wrong field. Please offer a button by the mapping grid that sets each field's column from the heading with the same text, ignoring blanks and letter case, within the chosen column range. Fields without such a heading should keep their setting. Afterwards, tell the user how many fields were set and which were not.

The window collects a workbook path, a first and a last row, a column range and one column per importable field. The step labelled "4，设置对应关系" is only a caption above grdMapping, so the user has to open a combo box for every field and choose a letter. There are 23 importable fields, and nothing in this step looks at the workbook, although its path is already in edtFile by then.

The information needed to help is usually in the sheet itself. The label of step 2 tells the user that the start row excludes the heading, and seFirstRow starts at 2, so by default row 1 is the heading row. The natural definition of the heading row is therefore the row directly above the first data row. That needs no extra input and follows the user when a title line pushes the table down.

I want this to be a button and not something that happens while browsing. If choosing a file rewrote the mapping, a user who set the columns first and picked the workbook afterwards would lose that work, and code that drives the window through mapColumn would get different results. With a button, every present path through the window gives the same settings as before unless someone presses it.

The declaration of TExcelForm does not need to change. A function in the anonymous namespace can take the form by reference and use its public mapColumn, which keeps a column only when it lies in the column range. The connection in the constructor is a lambda that passes the path, the first row and the two range values. That keeps the private widgets inside the class and the matching code free of them.

Reading goes through office::openSpreadsheet, whose header this file already includes, and it handles both .xlsx and legacy .xls files. The documents functions that read import rows are no use here, because they map data rows with columns that are already chosen, and they refuse to run without a name column. Spreadsheet::text gives the cell as text, so a heading that happens to be a number or a date does not need special treatment; it simply does not match.

The comparison has to forgive layout but not wording. Headings in such sheets are often spaced out, as in "姓 名", or broken over two lines inside the cell. headingKey therefore drops every character for which QChar::isSpace is true, which includes line breaks and the full-width blank, and folds case for captions with Latin letters. I do not want partial matches: a heading that merely contains a caption could easily belong to another field, and a wrong column is worse than one left for the user to choose.

Take a sheet with "序号" in A1, "姓 名" in B1 and "身份证号" in D1, with the first row at 2 and the range A to Z. At present, the field captioned 身份证号 stays on whatever its box shows, and its entry in settings.columns is 0 if the box is blank. After the button is pressed, the key "身份证号" is found with column 4, so that field reads D. If the name field is captioned 姓名, as it probably is, it gets column 2, because "姓 名" and "姓名" have the same key. "序号" is most likely no caption at all and is ignored.

The same sheet with the range set to F..Z behaves differently on purpose. readHeadings looks only at columns 6 to 26, finds none of the three headings, and the report says that 0 fields were set. Searching all 26 letters would be wrong, since mapColumn does not keep a column outside the range and would clear the field instead of leaving it alone. If the start of the range lies after its end, the loop does not run, and the report is the same.

A heading can occur twice in a row. The leftmost one wins, because a key that is already in the hash is not replaced. That is predictable, and the user sees the chosen letter in the grid and can change it. If two fields had the same caption, both would get that same column; the captions are probably distinct, since the grid needs them to tell fields apart, but that should be checked against importFields.

Fields without a heading keep what they had. The alternative is to blank them, which would give a clean slate, but it would also discard a column that the user chose by hand because the sheet words its heading differently. The consequence is that a kept choice may point to the same column as a newly matched field. The window does not prevent two fields from sharing a column, so I leave that to the user, and the closing message lists the captions that were not matched so that leftovers are easy to review.

There are three ways for the button to stop early. Without an existing file, including an empty path, it shows kImportFileMissing, the text that the import has for a missing workbook. With the first row at 1 there is no row above the data, and passing row 0 to the spreadsheet would only produce a technical failure, so a short message explains the situation. A workbook that cannot be opened or read goes to showFailure with its own message. In all three cases no box has been touched, because mapColumn is called only after the whole heading row has been read.

One comment becomes misleading. The note above settings says that the column range takes effect only through the choices the mapping boxes allow. That remains true for the import, because settings still passes on only the rows and the per-field columns, but the range now also bounds the heading search. I word the comment so that it says both. The summary at the top of the file should mention the button too.

On the layout side, the caption of step 4 moves into a row of its own with the button at its right end, directly above the grid that the button fills. The caption text stays the same. The button comes from widgets::namedButton like its neighbours, so Enter does not press it by accident, and its object name btnMatch lets a test find it.

A test should write a small workbook, choose it through setOpenFileChooser, press the button and check mappedColumn for a plain heading, a spaced heading and a repeated heading. It should also check that a field without a heading keeps a column set earlier through mapColumn, that a heading outside the range changes nothing, and that a first row of 1 and a missing file each give their message and leave the mapping alone. A recorder installed through setMessageService can capture the texts.

@@ -6,14 +6,18 @@
  * columns inside the range. On confirm, importFile reads the rows and checks the unit choice. It
  * then shows TExcelPreviewForm, and only after the preview is accepted does it call importRows.
  * The file chooser can be replaced through setOpenFileChooser; by default it is QFileDialog.
+ * The button beside the grid's caption fills the mapping from the workbook: matchColumns reads the
+ * row above the first data row and gives each field the column whose heading equals its caption.
  */
 #include "documents/ui/TExcelForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "admin/Rights.h"
 #include "app/DataModule.h"
@@ -65,6 +70,88 @@
     }
     box->setCurrentIndex(chosen - 1);
     return box;
+}
+
+const QString kNoHeadingRow =
+    QStringLiteral("导入从第1行开始，其上没有标题行，无法按标题匹配。");
+
+// The form in which headings and captions are compared: without blanks and line breaks, since
+// headings are often spaced out ("姓 名"), and without regard to case.
+QString headingKey(const QString& text) {
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            key.append(c.toCaseFolded());
+        }
+    }
+    return key;
+}
+
+// The headings in row `row` of the first worksheet, columns `from` to `to`: the column of each
+// by its headingKey. Of equal headings the leftmost counts; blank cells are passed over.
+Result<QHash<QString, int>> readHeadings(const QString& path, int row, int from, int to) {
+    const Result<std::unique_ptr<office::Spreadsheet>> sheet = office::openSpreadsheet(path);
+    if (!sheet) {
+        return sheet.failure();
+    }
+    QHash<QString, int> headings;
+    for (int column = from; column <= to; ++column) {
+        const Result<QString> text = (*sheet)->text(1, row, column);
+        if (!text) {
+            return text.failure();
+        }
+        const QString key = headingKey(*text);
+        if (!key.isEmpty() && !headings.contains(key)) {
+            headings.insert(key, column);
+        }
+    }
+    return headings;
+}
+
+// How many fields got a column, then the captions of those that found no heading.
+QString matchReport(int headingRow, int matched, const QStringList& unmatched) {
+    QString report =
+        QStringLiteral("已根据第%1行的标题设置%2个字段。").arg(headingRow).arg(matched);
+    if (!unmatched.isEmpty()) {
+        report += QStringLiteral("\n以下字段没有同名标题，保持原设置：\n") +
+                  unmatched.join(QStringLiteral("、"));
+    }
+    return report;
+}
+
+// Maps each field of `form` whose caption stands as a heading in the row above `firstRow`; the
+// other fields keep their choice. `from` and `to` are the form's column range, so mapColumn finds
+// every column given to it. Nothing is mapped unless the whole heading row could be read.
+void matchColumns(TExcelForm& form, const QString& path, int firstRow, int from, int to) {
+    if (!QFileInfo::exists(path)) {
+        app::showInformation(documents::kImportFileMissing);
+        return;
+    }
+    if (firstRow < 2) {
+        app::showInformation(kNoHeadingRow);
+        return;
+    }
+    const int headingRow = firstRow - 1;
+    const Result<QHash<QString, int>> headings = readHeadings(path, headingRow, from, to);
+    if (!headings) {
+        app::showFailure(headings.failure());
+        return;
+    }
+    const auto& fields = documents::importFields();
+    int matched = 0;
+    QStringList unmatched;
+    for (int i = 0; i < documents::kImportFieldCount; ++i) {
+        const QString caption = QString::fromUtf16(fields[static_cast<size_t>(i)].caption);
+        // Columns count from 1, so 0 stands for a caption without a heading.
+        const int column = headings->value(headingKey(caption), 0);
+        if (column == 0) {
+            unmatched.append(caption);
+            continue;
+        }
+        form.mapColumn(i, column);
+        ++matched;
+    }
+    app::showInformation(matchReport(headingRow, matched, unmatched));
 }
 
 }  // namespace
@@ -126,6 +213,12 @@
     columnsRow->addWidget(cbColumnTo);
     columnsRow->addWidget(new QLabel(QStringLiteral("列")));
     columnsRow->addStretch();
+    QPushButton* matchButton = widgets::namedButton("btnMatch", QStringLiteral("按标题匹配"));
+    matchButton->setToolTip(QStringLiteral("按导入开始行上一行的标题设置各字段的Excel列"));
+    auto* mappingRow = new QHBoxLayout;
+    mappingRow->addWidget(
+        new QLabel(QStringLiteral("4，设置对应关系（Excel列对应本系统的设备字段）")), 1);
+    mappingRow->addWidget(matchButton);
     auto* unitRow = new QHBoxLayout;
     unitRow->addWidget(chkUnit);
     unitRow->addWidget(unitPicker, 1);
@@ -140,7 +233,7 @@
     layout->addWidget(new QLabel(QStringLiteral("2，导入开始位置（不包含表头、标题栏）")));
     layout->addLayout(rowsRow);
     layout->addLayout(columnsRow);
-    layout->addWidget(new QLabel(QStringLiteral("4，设置对应关系（Excel列对应本系统的设备字段）")));
+    layout->addLayout(mappingRow);
     layout->addWidget(grdMapping, 1);
     layout->addLayout(unitRow);
     layout->addLayout(widgets::rightAlignedRow({ok, cancel}));
@@ -151,6 +244,11 @@
     // inside the new range.
     connect(cbColumnFrom, &QComboBox::currentIndexChanged, this, &TExcelForm::limitColumns);
     connect(cbColumnTo, &QComboBox::currentIndexChanged, this, &TExcelForm::limitColumns);
+    // The boxes are read at the click, so the match follows the file, row and range shown then.
+    connect(matchButton, &QPushButton::clicked, this, [this] {
+        matchColumns(*this, edtFile->text(), seFirstRow->value(),
+                     cbColumnFrom->currentData().toInt(), cbColumnTo->currentData().toInt());
+    });
     connect(ok, &QPushButton::clicked, this, &TExcelForm::importFile);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -223,8 +321,9 @@
     }
 }
 
-// Only the row limits and the per-field columns are passed on; the column range takes effect only
-// through which choices the mapping boxes allowed.
+// Only the row limits and the per-field columns are passed on. The column range is not: it limits
+// the choices of the mapping boxes and the headings that matchColumns looks at, and so reaches the
+// import only through the columns chosen.
 documents::ExcelImportSettings TExcelForm::settings() const {
     documents::ExcelImportSettings settings;
     settings.firstRow = seFirstRow->value();
